The TextBuffer tests check empty appends only against an empty buffer, and they do not try the longest counted text or content holding zero bytes. Please cover these cases, because serialised contexts are binary and a wrong length would silently lose bytes.

A TextBuffer has no terminator and no length field, so its block size is the only record of how much content it holds. Serialised contexts are built in it as well as SQL statements, which means that a zero byte is ordinary content. The check on "SELECT x" uses short printable text, so it would not notice an append that stops at a zero byte or misreads a large length byte.

The empty-append test has a related weakness. It appends an empty counted text and an empty buffer to a buffer that is itself empty, then expects size 0. A faulty append that set the size to the number of bytes added, instead of growing by that number, would also end at 0 and pass. If the buffer first holds the three bytes 'a', 'b' and 0, that same fault would leave 0 bytes where 3 are expected. I keep the existing size check and repeat the empty appends on the filled buffer, adding an empty BufAppendText. The trailing zero byte also catches code that trims or measures content as a C string.

For counted text, the useful boundary is a length byte of 255, the largest that a Byte can hold. Read as a signed char it would be -1, and nothing sensible would be appended. I also put a zero at index 100 of the counted array, which is offset 99 of the text. A copy that trusted the content would stop after 99 bytes, while the correct result is 255. The size is asserted before the bytes are compared, so that memcmp does not read past a block that came out too short.

I considered only checking sizes, but a size of 255 says nothing about the bytes after the embedded zero. The expected string for the filled buffer needs an explicit length of 3, since building it from the literal alone would drop the zero byte. These cases follow from what the TextBuffer header promises, so the appends themselves should need no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(content(), "SELECT x");
 }
 
+TEST_F(TextBufferTest, LongestCountedTextIsCopiedWhole) {
+  // 255 is the largest length byte; read as a signed char it would be -1.
+  Byte longest[256];
+  longest[0] = 255;
+  std::memset(longest + 1, 'q', 255);
+  longest[100] = 0;  // content like any other byte: only the length byte ends the text
+  BufAppendCounted(longest, buf());
+  ASSERT_EQ(tb::GetHandleSize(buf()), 255);
+  EXPECT_EQ(std::memcmp(*buf(), longest + 1, 255), 0);
+}
+
 TEST_F(TextBufferTest, IntegersAreStoredInNativeOrder) {
   BufAppendLong(0x01020304, buf());
   BufAppendShort(0x7FFF0506, buf());  // the 2 low bytes
@@ -84,6 +95,13 @@
   tb::OwnedHandle other(NewTextBuffer());
   BufAppendBuffer(other.get(), buf());
   EXPECT_EQ(tb::GetHandleSize(buf()), 0);
+  // A buffer with content keeps all of it, including a zero byte at the end.
+  BufAppendBytes("ab\0", 3, buf());
+  BufAppendCounted(empty, buf());
+  BufAppendText("", buf());
+  BufAppendBuffer(other.get(), buf());
+  EXPECT_EQ(tb::GetHandleSize(buf()), 3);
+  EXPECT_EQ(content(), std::string("ab\0", 3));
 }
 
 TEST_F(TextBufferTest, FailedGrowthLeavesTheBufferAndSetsMemError) {
